The idle bench can report its goals as met without having measured anything. A daemon that never starts, or that dies while it is being watched, leaves 0% CPU in the table and the run exits with success. The CPU and wake-up figures also come from the daemon's main thread alone, so a busy worker thread goes unnoticed. The figures should cover the threads alive when the measurement ends, and the table should show their number. A failed measurement should be shown as failed and miss its goal, while benchmarks left out by a filter should not fail the run.

The bench exists to give a verdict: its exit status says whether the daemon stays under 0.1% of a core when idle and under 20% when it is out of descriptors. That verdict is only worth something if the numbers behind it were really taken. At present two separate weaknesses let a zero through that means "not measured" rather than "idle".

The first weakness is in how results are kept. A Row holds cpuPct and wakeups, and both start at 0. A benchmark that gives up through SkipWithError never touches its row, so the zeros remain. The final return compares gDaemon.cpuPct with 0.1 and gStarved.cpuPct with 20.0, and zero passes both comparisons.

This is easy to reach. SimDaemon::start returns true as soon as the fork succeeds, and the child leaves with status 127 if the daemon's binary cannot be executed. With a wrong binary path, the connection fails and BM_DaemonIdle is skipped. Today the table then prints 0.0000 and 0 for kv30-simd, and main returns 0. With the new behaviour the row says "failed" and main returns 1.

The second form of the same problem happens during the measurement. The daemon is a child of the bench, so if it dies in the window it stays a zombie until SimDaemon waits for it. Its /proc entry can still be read, and the counters no longer move. The present usageOf reads the same values twice if the daemon is already dead at the first reading, and measure records 0% and no wake-ups. For the scenario with few descriptors this is the worst case, because dying is one of the ways a daemon might respond to that pressure.

usageOf also ignores failed reads. If schedstat cannot be opened, cpuMs keeps its default of 0, and if the status line is missing, wakeups keeps its default too. On a kernel that does not provide schedstat, the CPU goal would therefore always be met. I want an unreadable counter to count as a failed measurement, because a guess of zero is exactly the value that flatters the daemon.

The other weakness is what the numbers cover. On Linux, schedstat and the voluntary_ctxt_switches line directly under /proc/<pid> describe the thread group leader and not the whole process. If the daemon hands work to another thread, that thread's CPU time and wake-ups are absent from the table. Whether kv30-simd starts such threads today still has to be checked, but a bench that claims to measure the daemon should not depend on the answer.

The per-thread figures are under /proc/<pid>/task, with the same two files in each thread's folder, so I can keep the parsing and apply it once per thread. I considered the process CPU clock, which would include the CPU time of ended threads. It says nothing about wake-ups, though, so the two columns would cover different sets of threads. Reading both from the task folders keeps them consistent and keeps the nanosecond source the bench already relies on.

Simply summing the threads at each reading and subtracting the sums would be wrong when the set of threads changes. A thread that ends inside the window would take its whole past out of the second sum and could even make the difference negative. I therefore keep each reading as a map from thread id to Usage and subtract thread by thread. A thread that starts inside the window counts from zero, which is correct because all of its usage falls inside the window. The result covers the threads alive at the second reading, and the comments say so.

Take a window of ten seconds in which the main thread only blocks and a worker uses 50 ms of CPU. The present code reads the main thread alone and computes 0 / 100, so cpu_pct is 0 and the goal is met. The new code adds the worker's 50 ms and computes 50 / 100, which is 0.5% of a core, so the 0.1 goal is missed. For a process with a single thread the arithmetic is the same as before, so the blocked peer keeps its meaning as a baseline.

Ended threads need care because of the zombie case. The status file has a State line, and the letters Z and X mark a zombie or dead task. A thread in one of these states is left out of the reading, and so is one whose counters cannot be read. If no thread is left, the reading is empty and measure treats it as a failure. This test is done per thread because a leader may exit while other threads keep the process running, and such a process should still be measured.

A simple "measured" flag would not be enough for the verdict. The benchmark library accepts a filter on the command line, and someone who runs only the idle benchmark today gets a success if that goal is met. If every row without a measurement counted as a miss, that use would start to fail. So a row has three outcomes: it was not run, it failed, or it was measured. Each benchmark marks its row as failed on entry, and only measure turns that into a measured row, so an early return is covered without its own bookkeeping.

The blocked peer gets the same treatment, with one addition. fork can return -1, and the present code does not check for that before going on with the pid. I skip the benchmark with an error there. A failed peer shows as "failed" in the table but does not change the exit status, because the peer is a point of comparison and has no goal of its own in the final return.

In the table, measured rows keep their columns and gain the number of threads at the end. This tells the reader how much of the process the figure covers. Rows without a measurement print "failed" or "not run" where the CPU figure would be, and the ratio to the goal is printed only when there is a measured value to divide. The goals keep their values. Wake-ups still do not affect the exit status: they are reported as before, and making them part of the verdict would be a separate decision.

To check this, I would run the bench with a daemon path that does not exist and expect "failed" and exit status 1, then with a filter that selects only the blocked peer and expect "not run" for the daemon rows and exit status 0. Killing the daemon during its window should give the same failure as a missing binary. A small process with one sleeping and one spinning thread, passed to usageOf before and after a pause, would pin down the part about threads.

@@ -4,16 +4,22 @@
 // Then the daemon out of descriptors with clients waiting at its socket: it
 // must wait for descriptors, not spin on the listening socket. Goal: under
 // 20% of a core.
+// The threads alive when a measurement ends are the ones it covers. One that
+// could not be made misses its goal; a benchmark filtered out has none to miss.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,16 +39,52 @@
   long wakeups = 0;  // voluntary context switches: times it blocked after waking
 };
 
-Usage usageOf(pid_t pid) {
+using ThreadUsage = std::map<std::string, Usage>;  // by thread id
+
+// One thread, from its folder in /proc; nothing when it has ended or its
+// counters cannot be read.
+std::optional<Usage> usageOfThread(const std::filesystem::path& task) {
   Usage u;
-  std::ifstream sched("/proc/" + std::to_string(pid) + "/schedstat");
+  std::ifstream sched(task / "schedstat");
   unsigned long long ns = 0;
-  if (sched >> ns) u.cpuMs = ns / 1e6;
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  if (!(sched >> ns)) return std::nullopt;
+  u.cpuMs = ns / 1e6;
+  std::ifstream status(task / "status");
   std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) u.wakeups = std::atol(line.c_str() + 24);
+  bool counted = false;
+  while (std::getline(status, line)) {
+    // A zombie keeps its counters, and they stand still.
+    if (line.rfind("State:", 0) == 0 && line.find_first_of("ZX", 6) != std::string::npos) return std::nullopt;
+    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+      u.wakeups = std::atol(line.c_str() + 24);
+      counted = true;
+    }
+  }
+  if (!counted) return std::nullopt;
   return u;
+}
+
+// The living threads of a process; empty when there is none to read.
+ThreadUsage usageOf(pid_t pid) {
+  ThreadUsage threads;
+  std::error_code error;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", error), end;
+  for (; !error && it != end; it.increment(error))
+    if (auto u = usageOfThread(it->path())) threads[it->path().filename().string()] = *u;
+  return threads;
+}
+
+// What the threads of the second reading used since the first; one that
+// started in between counts from zero.
+Usage usedBetween(const ThreadUsage& before, const ThreadUsage& after) {
+  Usage used;
+  for (const auto& [id, now] : after) {
+    auto was = before.find(id);
+    Usage base = was == before.end() ? Usage{} : was->second;
+    used.cpuMs += now.cpuMs - base.cpuMs;
+    used.wakeups += now.wakeups - base.wakeups;
+  }
+  return used;
 }
 
 int seconds() {
@@ -50,25 +92,47 @@
   return s ? std::max(1, std::atoi(s)) : 10;
 }
 
+enum class Outcome { NotRun, Failed, Measured };
+
 struct Row {
+  Outcome outcome = Outcome::NotRun;
   double cpuPct = 0;
   long wakeups = 0;
+  size_t threads = 0;  // alive when the measurement ended
 };
 Row gDaemon, gPeer, gStarved;
 
+bool meets(const Row& row, double goalPct) {
+  if (row.outcome == Outcome::NotRun) return true;
+  return row.outcome == Outcome::Measured && row.cpuPct < goalPct;
+}
+
+void printRow(const char* name, const Row& row) {
+  if (row.outcome == Outcome::Measured)
+    std::printf("%-34s %12.4f %10ld %8zu\n", name, row.cpuPct, row.wakeups, row.threads);
+  else
+    std::printf("%-34s %12s\n", name, row.outcome == Outcome::Failed ? "failed" : "not run");
+}
+
 void measure(benchmark::State& state, pid_t pid, Row& row) {
   for (auto _ : state) {
-    Usage before = usageOf(pid);
+    ThreadUsage before = usageOf(pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds()));
-    Usage after = usageOf(pid);
-    row.cpuPct = (after.cpuMs - before.cpuMs) / (seconds() * 10.0);
-    row.wakeups = after.wakeups - before.wakeups;
+    ThreadUsage after = usageOf(pid);
+    if (before.empty() || after.empty())
+      return state.SkipWithError("process ended or its usage cannot be read");
+    Usage used = usedBetween(before, after);
+    row.cpuPct = used.cpuMs / (seconds() * 10.0);
+    row.wakeups = used.wakeups;
+    row.threads = after.size();
+    row.outcome = Outcome::Measured;
   }
   state.counters["cpu_pct"] = row.cpuPct;
   state.counters["wakeups"] = static_cast<double>(row.wakeups);
 }
 
 void BM_DaemonIdle(benchmark::State& state) {
+  gDaemon.outcome = Outcome::Failed;  // until measured
   SimDaemon daemon;
   if (!daemon.start()) return state.SkipWithError("daemon not started");
   kv30::wire::Client watcher;
@@ -86,6 +150,7 @@
 }
 
 void BM_DaemonOutOfDescriptors(benchmark::State& state) {
+  gStarved.outcome = Outcome::Failed;  // until measured
   SimDaemon daemon;
   if (!daemon.start(16)) return state.SkipWithError("daemon not started");
   kv30::wire::Client first;
@@ -103,7 +168,9 @@
 }
 
 void BM_BlockedPeer(benchmark::State& state) {
+  gPeer.outcome = Outcome::Failed;  // until measured
   pid_t pid = ::fork();
+  if (pid < 0) return state.SkipWithError("peer not started");
   if (pid == 0) {
     ::poll(nullptr, 0, -1);
     ::_exit(0);
@@ -124,12 +191,13 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::string title = "idle over " + std::to_string(seconds()) + " s";
-  std::printf("\n%-34s %12s %10s\n", title.c_str(), "CPU % core", "wake-ups");
-  std::printf("%-34s %12.4f %10ld\n", "kv30-simd (device, watcher)", gDaemon.cpuPct, gDaemon.wakeups);
-  std::printf("%-34s %12.4f %10ld\n", "process blocked in poll", gPeer.cpuPct, gPeer.wakeups);
+  std::printf("\n%-34s %12s %10s %8s\n", title.c_str(), "CPU % core", "wake-ups", "threads");
+  printRow("kv30-simd (device, watcher)", gDaemon);
+  printRow("process blocked in poll", gPeer);
   std::printf("%-34s %12.4f %10s\n", "goal", 0.1, "0");
-  std::printf("%-34s %12.2f\n", "kv30-simd / goal", gDaemon.cpuPct / 0.1);
-  std::printf("%-34s %12.4f %10ld\n", "kv30-simd out of descriptors", gStarved.cpuPct, gStarved.wakeups);
+  if (gDaemon.outcome == Outcome::Measured)
+    std::printf("%-34s %12.2f\n", "kv30-simd / goal", gDaemon.cpuPct / 0.1);
+  printRow("kv30-simd out of descriptors", gStarved);
   std::printf("%-34s %12.4f\n", "goal out of descriptors", 20.0);
-  return gDaemon.cpuPct < 0.1 && gStarved.cpuPct < 20.0 ? 0 : 1;
-}
+  return meets(gDaemon, 0.1) && meets(gStarved, 20.0) ? 0 : 1;
+}
